The dark theme does not show control state reliably. A disabled destructive answer in a message box is as red as a live one, a disabled unchecked check box gets the same bright outline as an enabled one, unchecked radio buttons get no outline at all, and disabled selections and links keep the full accent.

Check boxes and radio buttons should take their look from the theme's own colours, with unchecked, checked, partly checked, hovered, pressed and disabled states easy to tell apart, also on a selected row. Disabled destructive answers, selections and links should look disabled, so users can see what they can act on.

The theme runs on Fusion and corrects it in a few spots. TavrelStyle overrides drawControl to redden a destructive push button and drawPrimitive to outline an unchecked check box, and applyTavrelTheme sets a dark QPalette. All three handle the resting, enabled case. The trouble starts when a control is disabled, or when it is a relative of the check box that nobody corrected.

The destructive button is the clearest case. drawControl copies the option and calls setColor with only a role and a colour. That overload writes the colour into every colour group, including Disabled. A disabled button therefore gets the same Button and ButtonText colours as an enabled one, and the dimmed ButtonText that applyTavrelTheme prepares for the Disabled group is overwritten just before painting. In a confirmation, that makes an answer look available when it is not.

The check box has a similar gap. drawPrimitive lets Fusion paint first, then strokes a rounded rectangle in palette::secondary() whenever State_Off is set. It never looks at State_Enabled, so a disabled unchecked box has the same outline as a live one. The condition also names only PE_IndicatorCheckBox, so an unchecked radio button goes straight to Fusion, which the class comment already says draws poorly on a dark window.

The third gap is in the application palette. Highlight and Link are set to palette::accent() for all groups, and the loop near the end overrides only WindowText, Text and ButtonText for Disabled. A selection in a disabled list keeps the bright accent, and so does a link in a disabled label. Fusion probably takes the filled part of sliders and progress bars from Highlight as well, so those should benefit too, though I still have to check that on screen.

For the indicators I could keep painting over Fusion and add conditions: a weaker pen when disabled, a circle for radio buttons. I prefer to paint them whole. An overlay can only add to what is underneath, so a checked box would still have Fusion's own fill and mark, and a disabled one could not be made weaker than Fusion leaves it. Both indicators are small shapes, so owning them outright costs little code and puts every state in one function.

That function is indicatorColours, which turns a QStyleOption into a fill, an outline and a mark colour. Disabled is decided first and returns early, so hover and press cannot brighten a dead control. A disabled indicator gets a tertiary outline, a switchOff fill if it is marked and no fill otherwise, and a secondary mark. An enabled marked one is filled with the accent and marked in onAccent, the theme's colour for text on an accent-filled button. An enabled unmarked one gets the white washes fill, fillHover and fillSelected for rest, hover and press.

I treat State_On and State_NoChange as marked and everything else as unmarked, rather than testing State_Off. The present code needs State_Off before it draws an outline, so an option with none of the three flags gets nothing extra. Checkable menu entries probably reach the style that way when they are unchecked. With the new test they get an ordinary empty box, which is what a user expects to see there.

Selected rows need separate care. The palette's Highlight is the accent, so an accent-filled box with an accent outline would melt into a selected row, leaving only its tick. When State_Selected is set on an enabled indicator, the outline therefore becomes onAccent, which is dark against the accent. This takes precedence over hover, because a white outline is the weaker choice on a bright row. An ordinary check box or radio button does not carry that flag, so this matters only where an indicator sits inside an item or a menu entry.

Geometry should stay where it is for the common case. Take an enabled, unchecked box with a 14 by 14 rectangle at the origin. Today the outline is drawn on a 12 by 12 rectangle starting at (1, 1), with a pen of 1.4 and a corner radius of 2.5. indicatorSquare gives the same rectangle, because it takes the shorter side less 2 and centres it, and the pen and radius are the same. What differs is the inside, which becomes the theme's fill wash instead of Fusion's box. If the same box is disabled, today it still gets the secondary outline, while the new code strokes it in tertiary with a transparent inside.

For a rectangle that is not square the two do differ. The present outline stretches to fit, whereas the new shape stays square and centred, and a circle needs that anyway. The tick, the bar for the partly checked state and the radio dot are all given as fractions of the square, so they follow the indicator size. In the 14 by 14 example the tick runs from (3.76, 7.24) through (6.16, 9.64) to (10.36, 4.6), well inside the box.

For the destructive button I keep the existing reds for the live case and add explicit Disabled entries. With the present lines, a disabled answer is painted with Button (120, 28, 28) and text (255, 200, 196) at full opacity. With destructivePalette the same button gets (58, 32, 40) and the same text colour at alpha 90, while an enabled one still gets the original pair. The order inside the helper matters: the calls that set all groups must come before the calls for Disabled, or they would wipe them out. isDestructiveButton still makes the decision, and the smoke test that expects it to be true for the quit button is not affected, since only painting changes.

In applyTavrelTheme the same ordering rule applies. The Disabled Highlight goes after the line that sets Highlight for all groups, and it becomes a slate, (58, 74, 96), that still separates a selected row from its surroundings. HighlightedText has to change with it, because the current (0, 20, 30) is meant for a bright accent and would nearly vanish on slate. It joins the loop that already gives disabled text (235, 235, 245) at alpha 90, and so does Link. The loop runs after all of those roles have been set, so its values stand.

Antialiasing, pen and brush are changed only between save and restore, and both indicator painters run inside that pair, so nothing leaks into the text that is drawn next. Every other primitive goes to QProxyStyle::drawPrimitive with its arguments untouched. The focus frame is probably requested as a separate primitive, so keyboard focus should remain visible, but I want to confirm that by tabbing through a dialog. No signature changes, so callers such as the bench that applies the theme to its application need nothing new.

A test can render these primitives into a QImage without showing a window. It should pin that an enabled and a disabled unchecked box differ, that an unchecked radio button leaves visible pixels on the window colour, and that checked, partly checked and unchecked boxes are all different images. It should also check that a disabled destructive button does not match an enabled one, and that the application palette returns different Highlight colours for Active and Disabled. I would compare states with each other rather than fix exact pixels, because antialiasing can vary between platforms.

@@ -6,8 +6,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -211,8 +214,105 @@
 
 namespace {
 
-// Fusion, with what it draws poorly on a dark window: a destructive answer
-// that looks like any other, an unchecked check box that all but vanishes.
+// `colours` with a red button, muted where the button is disabled.
+QPalette destructivePalette(QPalette colours) {
+    // These set every group, so the disabled ones have to follow.
+    colours.setColor(QPalette::Button, QColor(120, 28, 28));
+    colours.setColor(QPalette::ButtonText, QColor(255, 200, 196));
+    colours.setColor(QPalette::Disabled, QPalette::Button, QColor(58, 32, 40));
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 200, 196, 90));
+    return colours;
+}
+
+// What a check box or radio button is painted with.
+struct IndicatorColours {
+    QColor fill;
+    QColor outline;
+    QColor mark;
+};
+
+// Checked or partly checked. Menus may set no flag at all for unchecked.
+bool isMarked(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_On) ||
+           option.state.testFlag(QStyle::State_NoChange);
+}
+
+IndicatorColours indicatorColours(const QStyleOption& option) {
+    const bool marked = isMarked(option);
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return {marked ? palette::switchOff() : QColor(Qt::transparent), palette::tertiary(),
+                palette::secondary()};
+    }
+
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    IndicatorColours colours;
+    colours.mark = palette::onAccent();
+    if (marked) {
+        colours.fill = pressed ? palette::accentStrong() : palette::accent();
+        colours.outline = palette::accent();
+    } else {
+        colours.fill = hovered ? palette::fillHover() : palette::fill();
+        if (pressed)
+            colours.fill = palette::fillSelected();
+        colours.outline = palette::secondary();
+    }
+    // A selected row is accent-coloured itself and needs a dark outline.
+    if (option.state.testFlag(QStyle::State_Selected))
+        colours.outline = palette::onAccent();
+    else if (hovered)
+        colours.outline = palette::label();
+    return colours;
+}
+
+// The largest centred square that leaves the outline a pixel on each side.
+QRectF indicatorSquare(const QRect& rect) {
+    const double side = qMin(rect.width(), rect.height()) - 2.0;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    return square;
+}
+
+void paintCheckBox(const QStyleOption& option, QPainter& painter) {
+    const IndicatorColours colours = indicatorColours(option);
+    const QRectF box = indicatorSquare(option.rect);
+    painter.setPen(QPen(colours.outline, 1.4));
+    painter.setBrush(colours.fill);
+    painter.drawRoundedRect(box, 2.5, 2.5);
+    if (!isMarked(option))
+        return;
+
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    painter.setPen(
+        QPen(colours.mark, box.width() * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (option.state.testFlag(QStyle::State_NoChange)) {
+        painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+        return;
+    }
+    const QPointF tick[] = {at(0.23, 0.52), at(0.43, 0.72), at(0.78, 0.3)};
+    painter.drawPolyline(tick, 3);
+}
+
+void paintRadioButton(const QStyleOption& option, QPainter& painter) {
+    const IndicatorColours colours = indicatorColours(option);
+    const QRectF circle = indicatorSquare(option.rect);
+    painter.setPen(QPen(colours.outline, 1.4));
+    painter.setBrush(colours.fill);
+    painter.drawEllipse(circle);
+    if (!isMarked(option))
+        return;
+
+    const double radius = circle.width() * 0.22;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.mark);
+    painter.drawEllipse(circle.center(), radius, radius);
+}
+
+// Fusion, except for what it draws poorly on a dark window: a destructive
+// answer is red, and check boxes and radio buttons are painted here whole.
 class TavrelStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -222,8 +322,7 @@
         if ((element == CE_PushButtonBevel || element == CE_PushButtonLabel) &&
             isDestructiveButton(widget)) {
             QStyleOptionButton red = *qstyleoption_cast<const QStyleOptionButton*>(option);
-            red.palette.setColor(QPalette::Button, QColor(120, 28, 28));
-            red.palette.setColor(QPalette::ButtonText, QColor(255, 200, 196));
+            red.palette = destructivePalette(red.palette);
             QProxyStyle::drawControl(element, &red, painter, widget);
             return;
         }
@@ -232,15 +331,17 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_IndicatorCheckBox && (option->state & State_Off)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(palette::secondary(), 1.4));
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 2.5, 2.5);
-            painter->restore();
+        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
         }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (element == PE_IndicatorCheckBox)
+            paintCheckBox(*option, *painter);
+        else
+            paintRadioButton(*option, *painter);
+        painter->restore();
     }
 };
 
@@ -273,6 +374,8 @@
     dark.setColor(QPalette::BrightText, palette::red());
     dark.setColor(QPalette::Highlight, palette::accent());
     dark.setColor(QPalette::HighlightedText, QColor(0, 20, 30));
+    // What is disabled gives up the accent; its text colour is set below.
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(58, 74, 96));
     dark.setColor(QPalette::Link, palette::accent());
     dark.setColor(QPalette::ToolTipBase, QColor(30, 42, 60));
     dark.setColor(QPalette::ToolTipText, palette::label());
@@ -280,7 +383,8 @@
     dark.setColor(QPalette::Mid, QColor(60, 72, 90));
     dark.setColor(QPalette::Dark, QColor(10, 16, 26));
     dark.setColor(QPalette::Light, QColor(70, 86, 110));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::Link}) {
         dark.setColor(QPalette::Disabled, role, QColor(235, 235, 245, 90));
     }
     application.setPalette(dark);
